The start-up tests spell out the contents of User/config.txt by hand in several places. The initial settings appear once as control values and again as the file expected after quitting, with a comment asking people to keep the two in step. The test for the close box checks only the first two lines of the file, so a wrong or missing later setting goes unnoticed there. State the file's layout and the initial settings once for these tests, and have the close test compare the whole file. The bytes written and expected elsewhere must stay the same.

The contents of the settings file User/config.txt show up in four tests, and each one has its own idea of them. The test of the initial values compares each control with a literal. The archive trimming test writes a complete file as one string. The close box test looks for a two-line prefix, and the quit test compares against another complete string. Nothing in the code connects these four statements.

The file itself admits the cost. A comment above the check of spinLimit says that the defaults are also what the quit test finds in config.txt, so a new default needs the same change there. That is a duplication kept in step by a reminder. The reminder is also incomplete, because the close box test contains the reject default "updated" as well, and the comment does not mention it.

The literals are also hard to read. In the quit test the expected text ends in three ones, a zero and 10000, and in the trimming test four ones are followed by 100. To know which digit is the archive limit switch, a reader has to count lines, and the only guide is the comment in the trimming test that lists the order. The quit test has no such guide beside its string.

I want one small struct, SettingsFile, next to the other helper types at the top. Its members are the eight settings, and their default member initialisers are the values of a first start. A Bytes function joins them in file order: the three texts, the four switches as 1 or 0, then the limit with no newline behind it. A test that needs something else sets the members it cares about by name, so the meaning of each value is visible where it is used.

The program already has a Configuration struct and a FormatConfiguration function that produce these bytes, and calling them would be shorter. I decide against it. The quit test would then compare the program's output with the output of the same formatting code, and a swapped line or an added newline at the end would change both sides together. The tests must keep their own hand-written statement of the format, and one such statement is enough.

Another option is a handful of constants for the default texts and the limit. That would remove the repeated values but leave the line order and the newlines assembled separately in each test. A plain function with eight parameters would gather the layout, but a call with four booleans in a row is as unreadable as the present digits. Named members with defaults solve both problems.

For a first start, the present quit test expects the search text "quantum|magnet+spin", then "updated", the default email, 1, 1, 1, 0 and 10000, each on its own line except that nothing follows 10000. A default SettingsFile gives exactly that from Bytes, so this check keeps its strength. In the trimming test the members become "q", "r", the test's email, limitOn true and limit 100, while the three include switches keep their default of true. The result is again the same string as the present literal, including the missing newline after 100.

The close box test is where the outcome really changes. Today it calls rfind with "graphene\nupdated\n" and position 0, and expects 0. Suppose closing saved a file that stopped right after these two lines, or one whose last line said 100 instead of 10000. In both cases rfind returns 0 and the test passes. With the comparison against expected.Bytes() both files fail, and the message shows the two texts instead of a position. A correct file, with "graphene" in the first line and initial values in the other seven, still passes.

I expect that stricter check to hold with the program as it is. The test changes only the search field before closing, and the quit test already establishes what the remaining lines look like when nobody touches them. The program's frame has a single SaveConfiguration step, so closing and quitting probably write through the same code. The search text is set once in the expected settings and passed from there to ChangeValue, so the input and the expectation cannot drift apart.

In the test of the initial values, the three text fields, the three include boxes, the limit box and the limit's value are compared with a default SettingsFile. The checks of checkBoxDebug and checkBoxUberdebug keep their own EXPECT_FALSE, because the settings file has no line for them, and I say so in a comment. The range checks of spinLimit, 100 to 1000000, also stay literal, since they describe the control and not a saved value. The old reminder comment has to go, as it would no longer be true.

On the types, I keep the three texts as const char pointers, like the name member of ControlCase. The controls return wxString, and comparing that with a const char pointer is what these checks already do with their literals. The switches are bool and the limit is int, matching what IsChecked and GetValue give. Bytes returns std::string, which is what WriteUserFile takes and what ReadFile returns, so no conversions appear in the tests.

No additional test case is needed, because the helper is pinned from both directions. The trimming test feeds its bytes to the program, and a wrong position for the limit or its switch would probably leave the archive untrimmed. The quit test compares its bytes with what the program writes. If someone later changes an initial setting, the struct is the one place to update for these tests, and forgetting it makes the initial values test fail by the name of the member concerned.

@@ -38,6 +38,29 @@
     int id;
     bool onPanel;  // else a direct child of the frame
     bool shown;
+};
+
+// User/config.txt as the tests write it and expect it back. A new object holds the settings of a
+// first start; a test sets the members that differ. The layout is spelled out here and not taken
+// from the program's own formatting code, so that the tests notice when that code changes it.
+struct SettingsFile {
+    const char* search = "quantum|magnet+spin";
+    const char* reject = "updated";
+    const char* email = "you@example.org";
+    bool title = true;
+    bool description = true;
+    bool creator = true;
+    bool limitOn = false;
+    int limit = 10000;
+
+    // One setting to a line, in the order of the members. No newline follows the limit.
+    std::string Bytes() const {
+        const auto textLine = [](const char* text) { return std::string(text) + "\n"; };
+        const auto switchLine = [](bool on) { return std::string(on ? "1\n" : "0\n"); };
+        return textLine(search) + textLine(reject) + textLine(email) + switchLine(title) +
+               switchLine(description) + switchLine(creator) + switchLine(limitOn) +
+               std::to_string(limit);
+    }
 };
 
 using StartupTest = FrameFixture;
@@ -170,18 +193,18 @@
     EXPECT_FALSE(frame->HasFlag(wxMAXIMIZE_BOX));
     EXPECT_TRUE(frame->HasFlag(wxMINIMIZE_BOX) && frame->HasFlag(wxCLOSE_BOX));
 
-    EXPECT_EQ(frame->editFilter->GetValue(), "quantum|magnet+spin");
-    EXPECT_EQ(frame->editReject->GetValue(), "updated");
-    EXPECT_EQ(frame->editEmail->GetValue(), "you@example.org");
-    EXPECT_TRUE(frame->checkBoxTitle->IsChecked());
-    EXPECT_TRUE(frame->checkBoxDescription->IsChecked());
-    EXPECT_TRUE(frame->checkBoxCreator->IsChecked());
-    EXPECT_FALSE(frame->checkBoxLimit->IsChecked());
+    const SettingsFile initial{};
+    EXPECT_EQ(frame->editFilter->GetValue(), initial.search);
+    EXPECT_EQ(frame->editReject->GetValue(), initial.reject);
+    EXPECT_EQ(frame->editEmail->GetValue(), initial.email);
+    EXPECT_EQ(frame->checkBoxTitle->IsChecked(), initial.title);
+    EXPECT_EQ(frame->checkBoxDescription->IsChecked(), initial.description);
+    EXPECT_EQ(frame->checkBoxCreator->IsChecked(), initial.creator);
+    EXPECT_EQ(frame->checkBoxLimit->IsChecked(), initial.limitOn);
+    // The two debug boxes have no line in the settings file.
     EXPECT_FALSE(frame->checkBoxDebug->IsChecked());
     EXPECT_FALSE(frame->checkBoxUberdebug->IsChecked());
-    // These defaults are also what the quit test finds in config.txt when nothing was changed, so
-    // a new default here needs the same change there.
-    EXPECT_EQ(frame->spinLimit->GetValue(), 10000);
+    EXPECT_EQ(frame->spinLimit->GetValue(), initial.limit);
     EXPECT_EQ(frame->spinLimit->GetMin(), 100);
     EXPECT_EQ(frame->spinLimit->GetMax(), 1000000);
 
@@ -304,9 +327,14 @@
     for (int i = 0; i < 150; ++i)
         master += "http://a/" + std::to_string(i) + "|(x) t|d|c|enabled\n";
     WriteUserFile("master.txt", master);
-    // The lines are search, reject, email, three include switches, the limit switch and the limit.
-    // The last line has no newline and must still be read.
-    WriteUserFile("config.txt", "q\nr\nme@example.org\n1\n1\n1\n1\n100");
+    SettingsFile saved;
+    saved.search = "q";
+    saved.reject = "r";
+    saved.email = "me@example.org";
+    saved.limitOn = true;
+    saved.limit = 100;
+    // The limit stands on the last line, which has no newline and must still be read.
+    WriteUserFile("config.txt", saved.Bytes());
     StartFrame();
     EXPECT_TRUE(frame->checkBoxLimit->IsChecked());
     ASSERT_EQ(frame->archive.GetCount(), 100);
@@ -363,15 +391,17 @@
     Pump(100);
     // ChangeValue sets the text without sending a change event, so the new value can reach the
     // file only through the save on closing.
-    frame->editFilter->ChangeValue("graphene");
+    SettingsFile expected;
+    expected.search = "graphene";
+    frame->editFilter->ChangeValue(expected.search);
     frame->Close();
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(frame->IsShown());
     // A destroyed frame leaves this list. Being in it means that closing only hid the window.
     EXPECT_TRUE(wxTopLevelWindows.Find(frame));
-    // With a start position of 0, rfind can match only at the very beginning, which makes this a
-    // test for a prefix.
-    EXPECT_EQ(ReadFile("User/config.txt").rfind("graphene\nupdated\n", 0), 0u);
+    // The whole file is compared, so the settings that were not touched must be saved with their
+    // initial values.
+    EXPECT_EQ(ReadFile("User/config.txt"), expected.Bytes());
 }
 
 TEST_F(StartupTest, QuitSavesSettingsBeforeTheArchiveAndEndsTheEventLoop) {
@@ -428,8 +458,8 @@
     close(fd);
     EXPECT_EQ(written, (std::vector<std::string>{"config.txt", "master.txt"}));
     EXPECT_EQ(ReadFile("User/master.txt"), "http://a/1|(x) t|d|c|disabled\n");
-    EXPECT_EQ(ReadFile("User/config.txt"),
-              "quantum|magnet+spin\nupdated\nyou@example.org\n1\n1\n1\n0\n10000");
+    // Nothing was changed, so the file holds the settings of a first start.
+    EXPECT_EQ(ReadFile("User/config.txt"), SettingsFile().Bytes());
 }
 
 TEST_F(StartupTest, QuitDuringAPassIsDeferredUntilThePassLetsGo) {
